The equipment window tests handle drop-downs clumsily. The models offered for a brand are checked through a count, an item text or a hand-written loop, and models and brands are selected by bare position, so a reader needs a comment to know what is picked. In the model register test, only the first brand offered is checked. These tests should compare the captions offered as a whole, select an entry by its caption, and fail at the selection when that caption is not offered. The existing checks must stay at least as strict, and the windows themselves must not change.

The catalogue entry test reads the same drop-down, CbModelo, in three different ways. After Atlas is chosen, it checks that count() is 1 and that itemText(0) is "GA 30". After Schulz is chosen, it builds a QStringList in a for loop and compares it with "CSL 10" and "MSV 20". When entry 2 is opened, it goes back to count() plus currentText(). All three ask which captions the box offers, yet only the loop yields an answer that a failure message can print in full.

Selection has a similar problem. The test calls setCurrentIndex(0) for GA 30 and setCurrentIndex(1) for MSV 20, and a comment has to explain that index 1 is MSV 20. The model register test calls setCurrentIndex(1) on CbMarca, and its comment explains that this stores Cod_Marca 2. Only CbTipo is selected by caption, through a nested findText call. That call has a weakness of its own: for an absent caption findText returns -1, and setCurrentIndex(-1) silently clears the selection.

I want two small free functions in the test file. The first, offered, returns the captions of a QComboBox in order, so a check becomes one comparison with a QStringList. The second, choose, finds a caption, asserts that it is there and selects it. They belong together because the positions used for selecting only make sense to someone who knows the list of captions. Once the list is checked as text, selecting by text removes the last need to count entries.

I considered QComboBox::setCurrentText for the selection, but on a box that is not editable it does nothing when the caption is missing, which hides exactly the case that should fail. I also considered selecting by item data, since fillChoices stores the code there. That would put a bare number back into the test, and the caption is what the operator sees. I pass a pointer to both functions because the windows expose their combos as pointers, so the calls need no dereference.

Take the Schulz step as an example. Today the loop produces "CSL 10" and "MSV 20", and setCurrentIndex(1) selects MSV 20. With the new functions, offered(w->CbModelo) gives the same two captions, and choose(w->CbModelo, "MSV 20") finds position 1 and selects the same item. The record being entered therefore holds the same model when BotaoGravar is clicked. If the box stopped offering MSV 20, the assertion in choose would report that caption at the point of selection.

The model register test gains a little strictness. At present it checks only that itemText(0) is "Schulz", so the caption at position 1 is not verified before it is selected. Comparing the full list with "Schulz" and "Atlas" also covers the second caption and the number of brands. This follows from what the test already relies on: the window offers every brand in code order, the catalogue data has brand 1 Schulz and brand 2 Atlas, and the stored row is expected to be "4|GA 55|2". Choosing Atlas still stores code 2.

One limit needs care. ASSERT_GE inside a void function leaves only that function, so the calling test continues with whatever selection the box had before. That is acceptable, because the test has already failed with a message naming the missing caption, and any later failures come after it. findText matches the whole caption exactly and with case by default, which suits these checks: "Compressor" is found only if the type is offered under precisely that text.

Two comments have to change with the code, because they explain index 1 and that number no longer appears. They should keep the useful part, which is that MSV 20 is model 1 and that Atlas stores Cod_Marca 2. The key presses that move through CbMarca stay as they are, since they exercise the way an operator changes brand. The check that the model selection is -1 after the brand changes also stays, because it concerns the selection and not the captions. No new include is needed: QComboBox is already used by these tests, and QStringList is already built in them.

@@ -58,6 +58,23 @@
         if (tabs->isTabVisible(i))
             out << tabs->tabText(i);
     return out;
+}
+
+// The captions a drop-down offers, in its order.
+QStringList offered(const QComboBox* box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// Selects the item with this caption; the test fails when the drop-down does not offer it.
+void choose(QComboBox* box, const QString& caption)
+{
+    const int at = box->findText(caption);
+    ASSERT_GE(at, 0) << "not offered: " << caption.toStdString();
+    box->setCurrentIndex(at);
 }
 
 // Every window here is built from the company only.
@@ -216,23 +233,19 @@
     QTest::keyClick(w->CbMarca, Qt::Key_Down);
     ASSERT_EQ(w->CbMarca->currentText(), "Atlas");
     QTest::keyClick(w->CbMarca, Qt::Key_Tab);
-    EXPECT_EQ(w->CbModelo->count(), 1);
-    EXPECT_EQ(w->CbModelo->itemText(0), "GA 30");
-    w->CbModelo->setCurrentIndex(0);
+    EXPECT_EQ(offered(w->CbModelo), QStringList{"GA 30"});
+    choose(w->CbModelo, "GA 30");
 
     // Another brand: its models, and the model of the other brand is dropped.
     QTest::keyClick(w->CbMarca, Qt::Key_Down);
     ASSERT_EQ(w->CbMarca->currentText(), "Schulz");
-    QStringList models;
-    for (int i = 0; i < w->CbModelo->count(); ++i)
-        models << w->CbModelo->itemText(i);
-    EXPECT_EQ(models, QStringList({"CSL 10", "MSV 20"}));
+    EXPECT_EQ(offered(w->CbModelo), QStringList({"CSL 10", "MSV 20"}));
     EXPECT_EQ(w->CbModelo->currentIndex(), -1);
-    // Index 1 is MSV 20, model 1. With type 1 and brand 1, the stored row reads 1|6|…|1|1|1.
-    w->CbModelo->setCurrentIndex(1);
+    // MSV 20 is model 1. With type 1 and brand 1, the stored row reads 1|6|…|1|1|1.
+    choose(w->CbModelo, "MSV 20");
 
     QTest::keyClicks(w->EdDescricao, "Novo compressor");
-    w->CbTipo->setCurrentIndex(w->CbTipo->findText("Compressor"));
+    choose(w->CbTipo, "Compressor");
     QTest::keyClicks(w->EdVazao, "10 pcm");
     click(w->BotaoGravar);
     EXPECT_EQ(visibleTabs(w->PageControl1), QStringList{"Lista"});
@@ -245,7 +258,7 @@
     click(w->BotaoAlterar);
     EXPECT_EQ(w->EdCodigo->text(), "2");
     EXPECT_EQ(w->CbMarca->currentText(), "Atlas");
-    EXPECT_EQ(w->CbModelo->count(), 1);
+    EXPECT_EQ(offered(w->CbModelo), QStringList{"GA 30"});
     EXPECT_EQ(w->CbModelo->currentText(), "GA 30");
     EXPECT_TRUE(w->EdDescricao->hasFocus());
     click(w->BotaoCancelar);
@@ -296,9 +309,9 @@
     click(w->BotaoIncluir);
     EXPECT_EQ(w->EdCodigo->text(), "4");
     // Unlike the catalogue form, this form offers brands in code order: Schulz (1) then Atlas (2),
-    // so index 1 stores Cod_Marca 2.
-    EXPECT_EQ(w->CbMarca->itemText(0), "Schulz") << "brands in code order";
-    w->CbMarca->setCurrentIndex(1);
+    // so choosing Atlas stores Cod_Marca 2.
+    EXPECT_EQ(offered(w->CbMarca), QStringList({"Schulz", "Atlas"})) << "brands in code order";
+    choose(w->CbMarca, "Atlas");
     QTest::keyClicks(w->EdDescricao, "GA 55");
     click(w->BotaoGravar);
     EXPECT_TRUE(tableRows("EquiMode.db", {"Codigo", "Descricao", "Cod_Marca"}).contains("4|GA 55|2"));
